Saving the configuration goes through a temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the folder. Its name is random, so no later save reuses or removes it, and such files pile up in a folder that people open by hand.

A successful save should also clear away temporary files that interrupted saves of the same configuration file left more than an hour ago. Younger ones must stay, since another process may still be writing them. A problem during this cleanup must not make the save fail.

replace_file builds a name such as ".config.toml.tmp-XXXXXX" in the target's folder, and mkostemp replaces the six X's with characters of its own choice. The comment above the function promises that the temporary file is removed on any failure. That promise can only hold while the process is alive to do the removing. A SIGKILL or a power cut between mkostemp and the rename leaves the file on disk.

Nothing picks it up afterwards. The next save asks mkostemp for a fresh name, so it neither overwrites the old file nor notices it. After the rename the present code opens the folder, calls fsync on it and closes it, and it never looks at what else the folder holds. Each interrupted save can therefore add one more hidden file for good.

Cleaning up at the moment of interruption is not possible in general, because a process cannot handle SIGKILL or a loss of power. A fixed temporary name would stop the files from piling up, but two processes saving at the same moment would then write into the same file. The random name is worth keeping, so the cleanup has to happen in a later save.

The end of replace_file is the natural place. At that point the new text is already in place, and the folder is already open for the fsync. I want the fsync to come first, because making the rename durable matters more than tidying. The sweep can then read the folder through the same descriptor, which avoids a second open and guarantees that both steps work on the same folder.

The main danger is deleting a file that is still in use. Code that changes the configuration through the API holds config_file_mutex around its load and save, but that mutex covers one process only. A second process could be between its mkostemp and its rename, and if I unlinked its temporary file, its rename would fail. So the sweep needs an age limit. I take one hour since the last modification, which is far longer than writing a small text file should ever take.

An advisory lock on the temporary file would be a sharper test than age. It has a gap of its own, though: the file exists for a moment before its creator can lock it, and a sweep in that moment would take it for abandoned. It would also say nothing about files left by a build that never took such locks. An age limit would still be needed beside it, so I stay with age alone.

The other danger is matching too much. The name must have the exact length of the prefix plus six, must start with the prefix, and must end in six ASCII letters or digits. The prefix contains the target's whole file name, so files belonging to another target in the same folder do not match. To keep creation and recognition from drifting apart, both use temp_prefix and kTempPattern. The entry must also be a regular file, and fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name stays.

Take a target called "config.toml" and a file ".config.toml.tmp-a1B2c3" last written three days ago. The prefix ".config.toml.tmp-" has 17 characters and the whole name has 23. Under the present lines a save leaves this file alone, and so does every later one. Under the new lines the name matches, the age of 259200 seconds is above 3600, and unlinkat removes it.

Now take the same name with a modification time ten minutes back. The age is 600 seconds, so the file stays, and a later successful save removes it once it has passed the hour. At exactly 3600 seconds it also stays, because the comparison is strictly greater. A modification time in the future gives a negative age and keeps the file too. A name like ".config.toml.tmp-backup1" has seven characters after the prefix and is never touched. A file that someone named ".config.toml.tmp-backup" by hand would match after an hour. I accept that, since the pattern is clearly this code's own.

Errors need care because the save has already succeeded. The present code ignores a failed open or fsync of the folder for that reason, and the sweep follows the same rule. If fdopendir fails, the function returns. If fstatat fails, the entry counts as not abandoned. If unlinkat fails, the file waits for the next save. I prefer the POSIX calls to std::filesystem::directory_iterator here: they report through return values and fit the descriptor that is already open. The prefix is also built before the rename, so my own code allocates no string once the new file is in place.

Ownership of the descriptor changes slightly. A successful fdopendir takes the descriptor over, and closedir then closes it, so closing it again would be a bug. FdGuard's comment already speaks of a descriptor being released, yet the class has no such operation. I add release() and hold the folder descriptor in an FdGuard. If fdopendir fails, the guard still closes it; if it succeeds, the guard gives it up to a small DirGuard that closes the stream.

Unlinking entries while readdir walks the folder is allowed by POSIX. It may or may not still return an entry that has just been removed, and it keeps returning the others. Two processes sweeping at once are harmless as well: the slower one gets ENOENT from fstatat or unlinkat and moves on.

The sweep runs only after a successful rename. A save that fails earlier reports its error as before and leaves old files for the next successful save. I considered sweeping first, which might free a little space on a full disk, but then a save that fails would still have changed the folder. When the target is reached through a symbolic link, folder and prefix come from the resolved target, which is also where the temporary files of such saves are created.

Tests should plant files in a scratch folder and set their times with std::filesystem::last_write_time. A matching file two hours old should be gone after save_config, and a matching fresh one should remain. Old files that should also survive are one with seven trailing characters, one for a different target name, and a symbolic link whose name matches; the link's own time has to be set with utimensat for that case to mean anything. One more test should make the save fail, for example by using a folder as the target, and check that an old leftover is still there.

@@ -2,11 +2,13 @@
  * Moves the configuration between its file and its record. Loading goes from path expansion
  * through a whole read and a UTF-8 check to the decoder; saving builds the complete text in memory
  * before it touches the disk. The text goes to a temporary file that replaces the old one by
- * rename, so a reader opening the path finds either the old text or the new. Loading and saving
+ * rename, so a reader opening the path finds either the old text or the new. After that the save
+ * removes old temporary files that interrupted saves of the same file left. Loading and saving
  * take no lock: code that does both around a change must hold config_file_mutex throughout.
  */
 #include "config/file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string_view>
 
@@ -41,6 +44,12 @@
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it: its new owner has to.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and reports the close's errno (0 on success).
   int close_now() {
     int rc = ::close(fd_);
@@ -117,9 +126,70 @@
   std::string out_;
 };
 
+// Closes a folder stream, and the descriptor under it, on scope exit.
+class DirGuard {
+ public:
+  explicit DirGuard(DIR* dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file written to more recently than this many seconds ago may belong to a save that
+// another process is still making.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the name of every temporary file for `target` starts with.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().native() + ".tmp-";
+}
+
+// True when mkostemp can have made `name` from `prefix` and kTempPattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when `name` in the open folder is a regular file last written more than kLeftoverAge ago.
+bool is_abandoned(int folder_fd, const char* name, std::time_t now) {
+  struct stat info {};
+  // A symbolic link is looked at itself, so it does not count as a regular file.
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files starting with `prefix` that interrupted saves left in `folder`.
+// Reports no failure: a file that cannot be removed now is tried again by the next save.
+void remove_leftovers(FdGuard& folder, std::string_view prefix) {
+  DirGuard dir(::fdopendir(folder.get()));
+  if (dir.get() == nullptr) return;
+  // The stream owns the descriptor now and closes it.
+  int folder_fd = folder.release();
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    if (is_abandoned(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
 // Writes `text` to a new temporary file beside `target` (mode 0600) and
 // renames it over the target. On any failure the temporary file is removed and the target is
-// untouched.
+// untouched. On success, old temporary files of interrupted saves of the target are removed too.
 void replace_file(const fs::path& path, std::string_view text) {
   fs::path target = path;
   struct stat info {};
@@ -137,7 +207,8 @@
   if (folder.empty()) folder = ".";
   // For "config.toml" this gives ".config.toml.tmp-XXXXXX". It stays in the target's folder
   // because rename cannot cross file systems.
-  std::string temp = (folder / ("." + target.filename().native() + ".tmp-XXXXXX")).native();
+  const std::string prefix = temp_prefix(target);
+  std::string temp = (folder / (prefix + std::string(kTempPattern))).native();
   // Replaces the X's inside temp itself, so temp then names the real file.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw ServiceError::io_errno(errno);
@@ -171,11 +242,11 @@
     throw ServiceError::io_errno(err);
   }
   // Make the rename itself durable; the new content is in place already.
-  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is not reported, as the save has already taken effect.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
+  FdGuard dir_guard(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // No failure from here on is reported, as the save has already taken effect.
+  if (dir_guard.get() >= 0) {
+    ::fsync(dir_guard.get());
+    remove_leftovers(dir_guard, prefix);
   }
 }
 
